The running time of a film and the frame counts of its shots can disagree. When scenes have parts, the running time adds up each scene first, while the frame counts add shot after shot. The two sums can differ by a rounding error, and at a half-frame boundary that becomes a whole frame. Please make the shot list, scene totals, running time and the total used for fitting all add the same shots in the same order, so that the frame counts always add up to the running time in frames. Existing frame counts must stay; the running time may move by a rounding error.

The tree of scenes is walked three times in this code, each time by different lines. collect recurses through the lists and appends shots to a flat vector. span_of recurses through the children and returns a pair of seconds and a count. running_time loops over the top-level scenes and adds what span_of returns for each. The comment at the top says that collect and span_of agree because both rely on has_parts, but that only guarantees that they visit the same shots.

It does not guarantee that they add the durations in the same order. collect produces a flat list, and frames_of adds that list from front to back in elapsed. running_time adds sums of sums, because every record with parts is totalled on its own before it joins the level above. Addition of doubles is not associative, so the two totals can differ in the last bits.

Usually nobody notices, because the difference is far below a thousandth of a second. It matters when a total is turned into frames with std::llround, since a total that sits on half a frame goes up or down depending on that last bit. The header promises that the lengths from frames_of add up to the running time in frames, and the present lines cannot keep that promise for every board.

A concrete board shows it: two scenes with five parts of 0.1 seconds each, at 12.5 frames a second. span_of gives 0.5 for each scene, so running_time gives exactly 1, and format_duration shows 12.5 rounded up, which is 13f. frames_of adds ten times 0.1 in a row and ends at 0.9999999999999999, which times 12.5 lies just below 12.5, so its counts add up to 12. One frame is missing between two figures for the same film.

The same grouping shows inside one scene when parts have parts. Take a scene with a part of 0.1 seconds and a second part that holds 0.2 and 0.3. Today span_of adds 0.1 to 0.5 and returns 0.6. The flat order gives 0.6000000000000001. Both still read as 0.6s in the seconds format, but only the flat value is what frames_of arrives at for those shots.

So I want one walk, and I want the flat order to be the one that wins. The alternative is to teach frames_of the nesting, but it receives only a vector of Shot and a frame rate, and rounds the running end of each shot, so it needs a front-to-back sum anyway. Keeping its order also means that no shot changes its length in frames, and the film reel, which takes its frame counts from frames_of, gets the counts it gets today.

Another option is to let running_time call sequence_of and add the seconds of the list. That gives the right number, but it builds an id, a label and a path for every shot only to throw them away, and span_of would still need its own recursion because it starts from a record rather than from a board. I prefer a small cursor, ShotWalk, that knows only where the shots are, with sequence_of and the sums as two readers of it.

ShotWalk keeps a vector of open lists, each with the index it takes next. A call to next skips values that are not objects, goes into a record that has_parts says has parts, and stops on any other record. When a list is used up it is dropped, and the list above continues after the record that held it. Non-objects still count towards the index, which matters because writable_record uses the same indices to find the record again.

The path of the current shot follows directly from the open lists: it is the index last taken in each of them. I therefore build it only when path is called. sequence_of needs it for the label and for the Shot, while the sums never ask for it and do no work for it. This also replaces the shared QList that collect appends to and shortens again during its recursion.

total_of adds the seconds of a walk shot by shot and counts them. span_of keeps its direct answer for a record without parts, which is its own duration or the default and a count of 1, and otherwise hands the children to total_of. running_time hands it the top-level scenes. A board without scenes, or with something that is not a list in their place, gives a walk that ends at once, so the running time stays 0 and the shot list stays empty.

With these lines the example board gives 0.9999999999999999 from running_time, 12f from format_duration and counts that add up to 12. The running time is the figure that moves here, by one unit in the last place, and the displayed frame follows it. Durations such as 2 and 3 seconds are exact in a double, so their sum is 5 in either order and nothing changes for them.

The multiplication and rounding also appear three times: in frames_of, in the Frames case and in the Timecode case. They are equal today, but the promise about frames depends on them remaining equal, so I give them one function, nearest_frame. It does exactly what the three places do now, and the text that format_duration returns for a given number of seconds does not change.

fit_durations has the same mix: it divides by running_time but multiplies the seconds in the list from sequence_of. I take the total from that list, so the factor belongs to the lengths it is applied to and the tree is walked once. For the example board fitted to 2 seconds, the factor is now slightly above 2 instead of exactly 2. The refusals for an empty list, an unusable length or an overlong shot stay as they are, and the checkpoint still comes before the first write.

A test should pin the example board: the counts from frames_of must add up to std::llround of running_time times the rate, which fails under the present lines. It should also compare span_of, running_time and a front-to-back sum of sequence_of for exact equality on a board with three levels, because a fuzzy comparison would hide the fault. A list with a non-object between two scenes should check that paths still count it. The top comment needs rewording too, since it describes two walks.

@@ -2,8 +2,10 @@
  * Turns the durations stored in a board's scene tree into shot lists, running times, frame counts
  * and typed or displayed text, and writes durations and the sound track path back. Reading starts
  * from timing_of, whose defaults stand in for missing or unusable values. The tree is then walked
- * in two ways, by collect for a flat list of shots and by span_of for sums, and both rely on
- * has_parts to decide what counts as a shot, so their totals agree. The setters check first,
+ * in one way only, by ShotWalk, which relies on has_parts to decide what counts as a shot. The
+ * list of shots and the sums both come from that walk and add up shot by shot in board order, and
+ * nearest_frame alone turns seconds into frames, so the shots' lengths in frames add up to the
+ * running time in frames to the last one. The setters check first,
  * return without a checkpoint when refusing or when nothing would change, and call checkpoint
  * before touching the data.
  */
@@ -46,35 +48,95 @@
     return number;
 }
 
-// Appends the shots below a list in board order, depth first. A record with parts adds only its
-// parts, never itself. The path is shared through the recursion: each level appends its index and
-// removes it again, so it is unchanged on return.
-void collect(const Json& list, QList<int>& path, double default_seconds, std::vector<Shot>& shots)
-{
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const Json& record = list[i];
-        if (!record.is_object())
-            continue;
-        // The index is the position in the stored list, with skipped non-objects counted, because
+// Steps through the shots below a list of records in board order, depth first. A record with parts
+// gives only its parts, never itself. The walk holds pointers into the board's data, so it must be
+// over before the board changes.
+class ShotWalk
+{
+public:
+    // A missing list, or a value that is not a list, has no shots.
+    explicit ShotWalk(const Json* list)
+    {
+        if (list && list->is_array())
+            levels_.push_back(Level{list, 0});
+    }
+
+    // Moves to the next shot; the first call moves to the first one. False means that no shot is
+    // left, and then record and path must not be called.
+    bool next()
+    {
+        record_ = nullptr;
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next_index == level.list->size()) {
+                // The level above has already counted past the record that holds this list, so it
+                // goes on with the one after it.
+                levels_.pop_back();
+                continue;
+            }
+            const Json& record = (*level.list)[level.next_index++];
+            if (!record.is_object())
+                continue;
+            if (!has_parts(record)) {
+                record_ = &record;
+                return true;
+            }
+            // This may move the levels in memory, so `level` is not used after it.
+            levels_.push_back(Level{children_of(record), 0});
+        }
+        return false;
+    }
+
+    // The record of the current shot.
+    const Json& record() const { return *record_; }
+
+    // The index path of the current shot, built only when asked for, since sums do without it.
+    QList<int> path() const
+    {
+        // An index is the position in the stored list, with skipped non-objects counted, because
         // writable_record later uses it to find the same record.
-        path.append(static_cast<int>(i));
-        if (has_parts(record)) {
-            collect(*children_of(record), path, default_seconds, shots);
-        } else {
-            const std::optional<double> own = own_duration(record);
-            // Each shot keeps a pointer into the board's data, so the list must not outlive that
-            // data or be read through the pointer after an edit. Whether the duration is the
-            // record's own is noted apart from the value, since a default may equal it.
-            shots.push_back(
-                Shot{id_of(record), Board::label_at(path), path, own.value_or(default_seconds), own.has_value(), &record});
-        }
-        path.removeLast();
-    }
+        QList<int> indices;
+        for (const Level& level : levels_)
+            indices.append(static_cast<int>(level.next_index - 1));
+        return indices;
+    }
+
+private:
+    // A list the walk is inside of, and the index it takes there next.
+    struct Level
+    {
+        const Json* list;
+        std::size_t next_index;
+    };
+
+    // From the list the walk began with down to the one that holds the current shot.
+    std::vector<Level> levels_;
+    const Json* record_ = nullptr;
+};
+
+// The seconds and the number of the shots in a walk. The seconds are added one shot after another,
+// never scene by scene: sums of doubles depend on their grouping, and frames_of adds the list of
+// shots in this same order.
+std::pair<double, int> total_of(ShotWalk walk, double default_seconds)
+{
+    std::pair<double, int> sum{0, 0};
+    while (walk.next()) {
+        sum.first += own_duration(walk.record()).value_or(default_seconds);
+        ++sum.second;
+    }
+    return sum;
 }
 
 QString how_to_type()
 {
     return QCoreApplication::translate("Timing", "Type seconds (2.5), frames (60f) or a timecode (00:00:02:12).");
+}
+
+// The frame nearest to a time in seconds, half a frame rounding up. Every count of frames made from
+// seconds goes through here, so that a film's shots and its running time are rounded alike.
+long long nearest_frame(double seconds, double frame_rate)
+{
+    return std::llround(seconds * frame_rate);
 }
 
 // Whole frames per second as timecode counts them (23.976 counts 24).
@@ -112,14 +174,22 @@
     return timing;
 }
 
+// Each shot keeps a pointer into the board's data, so the list must not outlive that data or be
+// read through the pointer after an edit.
 std::vector<Shot> sequence_of(const Board& board)
 {
+    const double default_seconds = timing_of(board).default_seconds;
     std::vector<Shot> shots;
-    const Json* scenes = board.scenes();
-    if (!scenes || !scenes->is_array())
-        return shots;
-    QList<int> path;
-    collect(*scenes, path, timing_of(board).default_seconds, shots);
+    ShotWalk walk(board.scenes());
+    while (walk.next()) {
+        const Json& record = walk.record();
+        const QList<int> path = walk.path();
+        // Whether the duration is the record's own is noted apart from the value, since a default
+        // may equal it.
+        const std::optional<double> own = own_duration(record);
+        shots.push_back(
+            Shot{id_of(record), Board::label_at(path), path, own.value_or(default_seconds), own.has_value(), &record});
+    }
     return shots;
 }
 
@@ -137,27 +207,13 @@
 {
     if (!has_parts(record))
         return {own_duration(record).value_or(default_seconds), 1};
-    std::pair<double, int> sum{0, 0};
-    for (const Json& child : *children_of(record))
-        if (child.is_object()) {
-            const auto [seconds, shots] = span_of(child, default_seconds);
-            sum.first += seconds;
-            sum.second += shots;
-        }
-    return sum;
-}
-
+    return total_of(ShotWalk(children_of(record)), default_seconds);
+}
+
+// Exactly what the seconds of sequence_of add up to from first to last, and 0 without shots.
 double running_time(const Board& board)
 {
-    const Json* scenes = board.scenes();
-    if (!scenes || !scenes->is_array())
-        return 0;
-    const double default_seconds = timing_of(board).default_seconds;
-    double sum = 0;
-    for (const Json& scene : *scenes)
-        if (scene.is_object())
-            sum += span_of(scene, default_seconds).first;
-    return sum;
+    return total_of(ShotWalk(board.scenes()), timing_of(board).default_seconds).first;
 }
 
 // Rounds the running end of each shot rather than each length, so rounding errors don't add up and
@@ -170,8 +226,10 @@
     double elapsed = 0;
     long long start = 0;
     for (const Shot& shot : shots) {
+        // The same additions in the same order as in total_of: for the shots of a whole board, the
+        // last end is the running time in frames.
         elapsed += shot.seconds;
-        const long long end = std::llround(elapsed * frame_rate);
+        const long long end = nearest_frame(elapsed, frame_rate);
         frames.push_back(end - start);
         start = end;
     }
@@ -236,12 +294,12 @@
 {
     switch (unit) {
     case TimeUnit::Frames:
-        return QStringLiteral("%1f").arg(std::llround(seconds * frame_rate));
+        return QStringLiteral("%1f").arg(nearest_frame(seconds, frame_rate));
     case TimeUnit::Timecode: {
         const long long rate = timecode_rate(frame_rate);
         // Rounding to whole frames before splitting lets a carry reach the seconds: 1.99 seconds
         // at 24 is 48 frames, shown as 00:00:02:00.
-        const long long total = std::llround(seconds * frame_rate);
+        const long long total = nearest_frame(seconds, frame_rate);
         const long long whole = total / rate;
         return QStringLiteral("%1:%2:%3:%4")
             .arg(whole / 3600, 2, 10, QLatin1Char('0'))
@@ -331,7 +389,11 @@
 bool fit_durations(Board& board, double seconds)
 {
     const std::vector<Shot> shots = sequence_of(board);
-    const double total = running_time(board);
+    // Added from the very lengths that are scaled below, which gives what running_time gives
+    // without a second walk.
+    double total = 0;
+    for (const Shot& shot : shots)
+        total += shot.seconds;
     if (shots.empty() || !std::isfinite(seconds) || seconds <= 0 || total <= 0)
         return false;
     const double scale = seconds / total;
